When someone enters or picks their project's own source folder instead of its session log folder, the refusal only says that the folder is not inside the projects root. When the source folder has since been moved or deleted, it only says that nothing exists there. The user must then work out which folder under the projects root belongs to the project, although its name follows from the project's path. If that log folder exists, both refusals should name it and tell the user to choose it. The same paths stay refused with the same error codes, and the message is unchanged when no such folder exists.

validate_sessions_dir accepts a folder one level inside the projects root and refuses everything else with a message. Two of those refusals are dead ends for an easy mistake. A user who thinks of "this project's folder" as the source folder gets NotAClaudeProjectsDir and the text that the path "is not inside" the root. If that source folder no longer exists, the result is PathNotFound and "The folder may have been moved or cleared." Neither message says where the logs are.

The function already holds what it needs to help. It has the path the user gave and the canonical root. As far as I know, the tool that writes the logs names each project's folder after the project's absolute path, with every character other than an ASCII letter or digit turned into "-". That rule is an assumption about another program, so I do not want any decision to rest on it. I use it to build one candidate name, and I mention the candidate only when a folder of that name really exists in the root. If the rule is wrong for some path, the user normally just sees today's message.

Take the root /h/.claude/projects and the input /w/my.app, which is an existing folder. Today the message is "/w/my.app is not inside /h/.claude/projects." followed by the sentence about what this screen can read. With the change, the candidate name is "-w-my-app". If /h/.claude/projects/-w-my-app is a folder, the message goes on with "The session logs of /w/my.app appear to be in /h/.claude/projects/-w-my-app. Choose that folder instead." If it is not there, the text ends where it ends now.

The second example is /w/old/, a project that was deleted while its logs stayed behind. The path does not resolve, so err holds ENOENT and the user reads that nothing exists there. The new text adds that the logs of /w/old appear to be in /h/.claude/projects/-w-old. The trailing slash matters here, because the path is uncanonical and would otherwise give "-w-old-". I therefore normalise the path lexically and drop the empty last element before building the name.

I considered accepting the source folder and silently switching to its log folder. I decided against it because the mapping is not reversible: /w/my.app and /w/my-app both give "-w-my-app", so a silent switch could summarize another project's logs without the user noticing. A hint leaves the choice to the user, and "appear to be" is honest about that ambiguity. It also keeps the function's rule intact, namely that what it returns is the folder it was asked about, in canonical form.

The hint must never send the user to a folder that is refused in turn. I look at the candidate with Links::Refuse and require FileKind::Folder, so a link in the root is not suggested, since it could lead anywhere. A real folder directly inside the canonical root has depth 1, which is exactly the depth the function accepts. A failed lookup, for example because the name is too long for the file system, simply gives no hint.

In the not-found branch I restrict the hint to ENOENT. err starts as EINVAL for a text with a NUL byte, and such a text names no path, so building a folder name from it makes no sense. Other errors, such as a missing permission, say nothing about whether the project is gone, so their messages stay as they are. A relative text gets no hint either, because the name is built from an absolute path and I do not want to guess a base folder.

Characters outside ASCII need a little care. Replacing byte by byte would give two dashes for "é", while the naming rule works on characters. Skipping UTF-8 continuation bytes gives one dash per character. Some characters outside the basic plane may be counted differently by the writing tool, and in that case the candidate most likely does not exist and the message stays plain.

I append the hint to the finished text instead of adding a placeholder to each template. That way the existing sentences keep their exact wording, and an empty hint leaves the message byte for byte as it is now. The error codes do not change, so a caller that branches on them is unaffected. Both the folder dialog and the summary command take their refusals from this function, so both get the better message without further work.

Tests should create a log folder such as "-w-my-app" for a real source folder outside the root and check that the refusal keeps NotAClaudeProjectsDir and names the log folder. A second case should use a missing path with a trailing slash and expect PathNotFound with the hint. The negative cases are a candidate that is absent, one that is a link, and a text with a NUL byte, and each should give the plain message. Finally, passing the suggested folder back in should succeed.

@@ -5,7 +5,8 @@
  * lists the logs and sorts them so each session's files sit together. open_log screens each file
  * before a LogReader streams it into the SummaryBuilder, with begin_file or join_file for each
  * file and end_file for each session. Failures become SessionsError values, which are turned into
- * rejected outcomes with their code names.
+ * rejected outcomes with their code names. When the refused path is a project's source folder, the
+ * message also names the log folder that seems to belong to it, if there is one.
  */
 #include "commands/sessions/sessions_commands.h"
 
@@ -110,6 +111,36 @@
   return std::move(fd).value();
 }
 
+// The name a project's log folder has inside the projects root: the project's absolute path with each
+// character other than an ASCII letter or digit written as "-". For example, "/w/my.app" gives "-w-my-app".
+std::string log_folder_name(std::string_view project) {
+  std::string name;
+  name.reserve(project.size());
+  for (const char c : project) {
+    // Only the first byte of a UTF-8 character counts, so a character of several bytes gives one "-".
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name.push_back(kept ? c : '-');
+  }
+  return name;
+}
+
+// The sentences that end the refusal of a project's source folder by naming its log folder, with a space
+// in front; empty when the path is not absolute or the root has no such folder. Two projects can share one
+// name ("/w/my.app" and "/w/my-app"), so the folder is only suggested, never used in place of the path.
+std::string log_folder_hint(const fs::path& project, const fs::path& root) {
+  if (!project.is_absolute()) return {};
+  fs::path source = project.lexically_normal();
+  // "/w/app/" ends in an empty element, which would add a "-" to the name.
+  if (!source.has_filename()) source = source.parent_path();
+  const fs::path logs = root / log_folder_name(source.native());
+  // A link is not suggested: it may lead out of the root, and the folder would then be refused as well.
+  const auto st = platform::file_facts(logs, platform::Links::Refuse);
+  if (!st || st->kind != FileKind::Folder) return {};
+  return base::format(" The session logs of {} appear to be in {}. Choose that folder instead.",
+                      base::path_text(source), base::path_text(logs));
+}
+
 Outcome reject(const SessionsError& e) { return Outcome::rejected(to_json(e)); }
 
 constexpr auto kCodeNames = std::to_array<base::CodeName<SessionsErrorCode>>({
@@ -158,7 +189,8 @@
 // The checks run in order: blank text, a NUL byte, resolving the path, being a folder, lying
 // within root, then depth. With root /h/.claude/projects (4 elements), /h/.claude/projects/p (5)
 // has depth 1 and is accepted. The root itself has depth 0 and is refused, and .../p/q has depth 2
-// and is refused.
+// and is refused. A path that is missing or lies outside root may be the project's source folder, so
+// those two refusals end with log_folder_hint.
 Result<fs::path, SessionsError> validate_sessions_dir(std::string_view dir, const fs::path& root) {
   using enum SessionsErrorCode;
   if (base::trim(dir).empty())
@@ -166,10 +198,15 @@
   int err = EINVAL;  // a text with a NUL byte names no path
   std::optional<fs::path> canonical;
   if (dir.find('\0') == std::string_view::npos) canonical = platform::canonical_path(fs::path(std::string(dir)), &err);
-  if (!canonical)
+  if (!canonical) {
+    // A project that was moved or deleted can leave its logs behind. Other failures, a NUL byte among
+    // them, do not tell that the project is gone and get no hint.
+    const std::string hint = err == ENOENT ? log_folder_hint(fs::path(std::string(dir)), root) : std::string();
     return Err{SessionsError{PathNotFound,
                              base::format("Nothing exists at {} ({}). The folder may have been moved or cleared.", dir,
-                                          base::os_error_text(err))}};
+                                          base::os_error_text(err)) +
+                                 hint}};
+  }
   const fs::path& c = *canonical;
   if (const auto st = platform::file_facts(c, platform::Links::Follow); !st || st->kind != FileKind::Folder)
     return Err{SessionsError{PathNotADirectory, base::format("{} is a file, not a folder.", base::path_text(c))}};
@@ -178,7 +215,8 @@
         NotAClaudeProjectsDir,
         base::format("{} is not inside {}. Session metrics are read only from Claude Code's own log folders — "
                      "nothing else on the disk is reachable from this screen.",
-                     base::path_text(c), base::path_text(root))}};
+                     base::path_text(c), base::path_text(root)) +
+            log_folder_hint(c, root)}};
   const std::size_t cn = component_count(c), rn = component_count(root);
   // The guard keeps the unsigned difference from wrapping if c had fewer elements than root.
   const std::size_t depth = cn > rn ? cn - rn : 0;
